The tool tip of a run-log line is the whole line as one piece of text. Qt does not wrap plain text in a tool tip, so a long line runs off the screen, and a line of megabytes is decoded in full just to be hovered over. Fold the tool tip of a long line into rows of readable width, preferably at spaces, and limit the number of rows, with an ellipsis where text is left out. Tool tips of up to 100 UTF-16 units, the display text and the result of line() must stay as they are.

In data(), DisplayRole and ToolTipRole share one condition, and both return line(index.row()). That is right for the display text, where a row stands for exactly one log line. It is a poor fit for a tool tip, which is most useful when the line is too long to read in its row. A tool tip in plain text breaks only where the text has a newline, so a line of several hundred characters becomes one strip wider than the screen.

There is a second cost. line() finds the line's begin and end in the chunk and decodes everything between them with QString::fromUtf8. The storage accepts very long lines, since chunkWithRoom gives a line longer than a chunk a chunk of its own. For a line of 3,000,000 ASCII letters, a request for the tool tip therefore builds a QString of 3,000,000 units, although no screen can show it.

So I want two things: the tool tip text folded into rows, and only as much of the stored line decoded as those rows can hold. I choose 100 UTF-16 units for a row and 20 rows, which is about 2,000 units. That is enough for a long message with a path or a list in it, and it still fits on an ordinary screen.

The folding must not go into line(). RunLogView paints its rows with model_.line(row), and RunLogAccessible returns the same text as the accessible name, so both need the line as it was written. Folding inside data(), for ToolTipRole alone, leaves those callers and DisplayRole untouched. I also considered wrapping the text in HTML and letting Qt break it, but that means escaping every line, changes the result for short lines too, and still needs a limit for huge ones.

To decode only a prefix, data() has to reach the stored bytes rather than the finished QString. The calculation of begin and end currently sits in line(), and I do not want a second copy of it. I move it into a small helper, storedLine, which returns a QByteArrayView over the chunk's text. The helper takes the text pointer and the vector of ends, because Chunk is a private type of the model and a free function cannot name it. line() then decodes that whole view, so its result is the same as before.

The number of bytes to read follows from the encoding. One UTF-16 unit takes at most three bytes of UTF-8, which is the bound append() already relies on. A row uses at most 100 units plus the one space or newline at which it ends, so 20 rows use at most 2,020 units, or 6,060 bytes. The prefix may end in the middle of a character, and stepping back to that character's first byte costs at most three bytes, so I allow three more and the limit is 6,063. The step back matters, because a character cut in half would decode to a replacement character.

Each row ends at the first newline if one lies within reach. Otherwise the remaining text is taken whole if it fits, and if it does not, the row ends at the last space within reach. I accept that space only in the second half of the row. Without this condition, an indented line with one long path would begin with a row of blanks, and a short word before the path would stand alone. When no suitable space exists, the row is cut at 100 units, or at 99 if the cut would separate a surrogate pair. Every row therefore either takes at least one unit or consumes a newline, so the loop always advances.

Take a line of 250 letters "a" without spaces. Today its tool tip is those 250 letters in one row. With the change it is rows of 100, 100 and 50 letters joined by two newlines, 252 units in all. For "word " repeated 60 times, which is 300 units, the last space within reach is at index 99, so the first two rows have 99 units each and the last takes the remaining 100.

The line of 3,000,000 letters shows the limit. Only 6,063 of its bytes are decoded, the tool tip has 20 rows of 100 letters, and an ellipsis follows the last letter, 2,020 units in total. The ellipsis appears if text remains after the twentieth row or if the stored line was longer than the prefix. The second condition is not strictly needed, because the decoded prefix cannot be used up when the rows are full while the stored line goes on.

A line of up to 100 units is returned before any folding, so its tool tip is still equal to line(), including any newlines in it. In a longer line a newline starts a new row as it does now, except that one at the very end adds no empty row. If Qt takes a line for rich text because of markup in it, Qt lays it out by its own rules, and I leave that alone.

Nothing has to change in the class declaration, since the new code is made of constants and free functions in the anonymous namespace. The rows are counted in UTF-16 units and not in pixels, because the model knows nothing of fonts. It still has to be checked that the view takes its tool tips from data() and not from line(); it probably does, since the model answers ToolTipRole.

A test should pin down that a line of exactly 100 units has an unchanged tool tip and that one of 101 letters becomes two rows. It should also cover a break at a space, a surrogate pair across the 100-unit boundary, and a line of three-byte characters long enough to be cut, with no replacement character in the result. For the longest of these lines, DisplayRole and line() should still return the full text.

@@ -1,10 +1,14 @@
 #include "RunLogModel.h"
+
+#include <QByteArrayView>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -13,6 +17,14 @@
 namespace TavrinPlatform {
 
 namespace {
+
+// A tool tip shows a long line folded into rows of at most so many UTF-16
+// units, and at most so many rows.
+constexpr qsizetype kToolTipColumns = 100;
+constexpr int kToolTipRows = 20;
+// The UTF-8 that fills those rows, each with the space or newline it ends at,
+// and three bytes for a character cut at the end.
+constexpr qsizetype kToolTipBytes = (kToolTipColumns + 1) * kToolTipRows * 3 + 3;
 
 // Text memory for a chunk; a chunk of the usual size is aligned to, and
 // advised as, one large page where the system offers them.
@@ -29,6 +41,53 @@
     madvise(text, page, MADV_HUGEPAGE);  // only advice: a refusal changes nothing
 #endif
     return static_cast<char*>(text);
+}
+
+// The UTF-8 of one line in a chunk's text, given the ends of the chunk's lines.
+QByteArrayView storedLine(const char* text, const std::vector<uint32_t>& ends, size_t inChunk)
+{
+    const uint32_t begin = inChunk == 0 ? 0 : ends[inChunk - 1];
+    return QByteArrayView(text + begin, static_cast<qsizetype>(ends[inChunk] - begin));
+}
+
+// How much of rest goes into the next row of a tool tip.
+qsizetype toolTipRowLength(QStringView rest)
+{
+    const QStringView reach = rest.first(std::min(rest.size(), kToolTipColumns + 1));
+    const qsizetype newline = reach.indexOf(QChar(u'\n'));
+    if (newline >= 0) return newline;
+    if (rest.size() <= kToolTipColumns) return rest.size();
+    // A space in the first half would leave the row mostly empty.
+    const qsizetype space = reach.lastIndexOf(QChar(u' '));
+    if (space > kToolTipColumns / 2) return space;
+    // No good space: cut the word, but not a surrogate pair.
+    return rest.at(kToolTipColumns).isLowSurrogate() ? kToolTipColumns - 1 : kToolTipColumns;
+}
+
+// A short line as it is; a longer one in rows, with an ellipsis if not all fits.
+QString toolTipOf(QByteArrayView stored)
+{
+    const bool cut = stored.size() > kToolTipBytes;
+    qsizetype size = std::min(stored.size(), kToolTipBytes);
+    if (cut) {
+        // Back to the first byte of a character.
+        while (size > 0 && (static_cast<unsigned char>(stored[size]) & 0xC0) == 0x80) --size;
+    }
+    const QString text = QString::fromUtf8(stored.first(size));
+    if (!cut && text.size() <= kToolTipColumns) return text;
+
+    QString folded;
+    QStringView rest(text);
+    for (int row = 0; row < kToolTipRows && !rest.isEmpty(); ++row) {
+        if (row > 0) folded.append(QChar(u'\n'));
+        const qsizetype length = toolTipRowLength(rest);
+        folded.append(rest.first(length));
+        rest = rest.sliced(length);
+        // The new row stands for the space or newline.
+        if (!rest.isEmpty() && (rest.front() == QChar(u' ') || rest.front() == QChar(u'\n'))) rest = rest.sliced(1);
+    }
+    if (cut || !rest.isEmpty()) folded.append(QChar(u'\u2026'));
+    return folded;
 }
 
 }  // namespace
@@ -95,9 +154,7 @@
     if (index < 0 || static_cast<size_t>(index) >= lines_) return {};
     const Chunk& chunk = chunkOf(static_cast<size_t>(index));
     const size_t inChunk = static_cast<size_t>(index) - chunk.firstLine;
-    const uint32_t begin = inChunk == 0 ? 0 : chunk.ends[inChunk - 1];
-    const uint32_t end = chunk.ends[inChunk];
-    return QString::fromUtf8(chunk.text.get() + begin, static_cast<qsizetype>(end - begin));
+    return QString::fromUtf8(storedLine(chunk.text.get(), chunk.ends, inChunk));
 }
 
 int RunLogModel::rowCount(const QModelIndex& parent) const
@@ -110,7 +167,13 @@
     if (!index.isValid() || index.column() != 0 || index.row() < 0 || static_cast<size_t>(index.row()) >= announced_) {
         return {};
     }
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return line(index.row());
+    if (role == Qt::DisplayRole) return line(index.row());
+    if (role == Qt::ToolTipRole) {
+        // Straight from the chunk, so a huge line is not decoded whole.
+        const size_t row = static_cast<size_t>(index.row());
+        const Chunk& chunk = chunkOf(row);
+        return toolTipOf(storedLine(chunk.text.get(), chunk.ends, row - chunk.firstLine));
+    }
     return {};
 }
 
